The frame signature tests leave much of what the digest promises unchecked. In the scene test, the camera, the background, overlays and boxes outside the view play no part. In the hand-made paint calls, rounded shapes, images, the text size and clips are missing. Nothing checks that taking a signature leaves the picture alone, or that it reports the real painter's size and text measures. A mistake in any of these would freeze a window on a stale frame, redraw a still one or spoil the picture. Please cover these cases and keep the existing checks.

The digest decides whether a window draws its next frame or keeps the last one. If something visible does not reach the digest, the window shows an old picture. If something invisible does reach it, a still screen is drawn again for no gain. The tests should therefore pin both directions, and at present they do so for a narrow set of inputs.

The scene test works from a table of `Change` entries, each with an `apply`, an `undo` and a `visible` flag. The entries around the hidden box deal with the two shapes in the scene: a colour change too small to show, visibility, and a fade that has all but ended. The frame also depends on things outside those two shapes, namely the camera, its background colour and the overlays drawn after the world. No entry touches any of them.

I add those cases as further rows, because the table already has the right form. The loop compares the changed state with the undone one, so a row only needs a change and a way back. A separate test for the camera and another for overlays would repeat the same set-up and the same comparison.

The camera row shows what is at stake. The test scene maps one world unit to 72 pixels, so moving the camera from x 0 to x 0.5 shifts the red box by 36 pixels, and its centre goes from pixel column 640 to 604. Today no check would notice if that shift never reached the digest. With the new row, equal digests for the two camera positions fail the test under the trace "the camera moved".

The background row changes only `background_color`, from black to a half-bright blue, while every shape stays where it is. The overlay row registers a small white square through `add_overlay` and takes it away again with `remove_overlay`. The id has to survive from `apply` to `undo`, so it lives in a local variable that both lambdas capture by reference. The square is drawn after the world, so the half-transparent fade cannot cover it.

I also want a row for the opposite direction. A green box one unit wide sits at x 100, while the view reaches about 8.9 units to each side. Its centre is at pixel column 7840 on a frame 1280 pixels wide, and moving it to x 200 puts the centre at column 15040. Neither position can change a pixel, so the row expects equal digests.

That row rests on the renderables culling themselves against the frame, which the renderer's own header states. I expect the shape renderer to follow this, but a run of the test still has to confirm it. I use a separate box instead of moving the red one away, because the red box has to stay in view for the other rows to mean anything.

The second test builds its digests with a lambda that makes a fresh `FrameSignature`, calls the given drawing function and returns the digest. The new checks on single paint calls need exactly the same thing. I turn the body into an overload of `digest_of` that takes a drawing function, and the local `digest` becomes a thin wrapper around it, so the calls in that test stay as they are. The comment above the first helper says that the second test makes the paint calls by hand, so it has to name the new helper instead.

For the paint calls I choose a table of pairs, where the two drawings in a pair differ in one respect. The pairs cover the radius of a rounded rectangle, the thickness of an outline, the angle and mirroring of an image, the size of text and the point at which a clip ends. Each pair changes one thing, so a failure names the argument that went missing. `FrameSignature` is documented as folding every call and its arguments into the digest, so these expectations follow from its contract.

The mirroring pair compares `flip_x` with `flip_y` instead of comparing a flip with no flip. An implementation that folded in only whether the image is mirrored at all would give both drawings the same digest, and the pair would catch it. The image name is only a string here: the signature draws nothing, so the test does not depend on what the file contains.

The clip pair makes the same three calls in two orders. In the first drawing the rectangle is painted inside the clip, so only the 40 by 20 area at (10, 10) can show. In the second the clip is popped first and the whole 100 by 100 rectangle shows. A digest that ignored `pop_clip` would see a push followed by a fill in both and treat the two pictures as one.

Each pair first takes the digest of one drawing twice and expects the same value. Without that step, a digest that picked up something accidental, such as an address or an uninitialised byte, would pass every inequality. That equality is what lets a still window skip drawing, so it belongs beside each argument under test.

The last test looks at the signature as a painter. It checks that `width()` and `height()` report 1280 and 720 after `begin()`, and that `measure_text` agrees with the real painter. These matter because drawing code can lay itself out from them, and a wrong size would produce a digest for a different frame. I compare the text measures with each other and not with fixed numbers, because the font may differ between machines.

The same test fills the frame red through the real painter and then blue through the signature, and reads the pixel at (640, 360). It must be red, since a signature draws nothing. If the signature passed the call on, the pixel would be blue, and comparing digests alone would never reveal it. Painting the red by hand inside the same `begin()` and `finish()` means the test need not assume what `begin()` does to earlier pixels.

@@ -1,5 +1,6 @@
 // The frame signature that lets a still window skip drawing: the same frame twice gives the same
 // digest, anything that would change a pixel changes it, and what cannot reach the screen does not.
+// Taking it draws nothing, and it reports the size and the text measures of the real painter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,14 @@
 
 using engine::Color;
 using engine::FrameSignature;
+using engine::Painter;
+using engine::RectF;
 using render_testing::RenderScene;
 
 // Feeds drawing into a FrameSignature built over the offscreen target's painter and compares the
 // digests that come out. This helper does so for a whole scene, letting the renderer paint into
-// the signature between the target's begin() and finish(), while the second test makes the paint
-// calls by hand. Digests are compared only with one another and not with fixed values, so the way
+// the signature between the target's begin() and finish(), while the one after it takes paint
+// calls made by hand. Digests are compared only with one another and not with fixed values, so the way
 // they are computed can change without touching the tests.
 uint64_t digest_of(RenderScene& s) {
     s.target.begin();
@@ -28,12 +31,26 @@
     return signature.digest();
 }
 
+using Draw = std::function<void(Painter&)>;
+
+// The same for paint calls made by hand. A new signature for each call, so nothing painted for one
+// digest can leak into the next.
+uint64_t digest_of(RenderScene& s, const Draw& draw) {
+    FrameSignature signature(s.target.painter());
+    draw(signature);
+    return signature.digest();
+}
+
 TEST(FrameSignature, AStillSceneKeepsItsDigestAndEveryVisibleChangeMovesIt) {
     RenderScene s;
     auto* box = s.rect("box", {2, 1}, {0.8f, 0.2f, 0.2f, 1});
     // Larger than the view and nearer than the box (z -1 against 0), so it lies over the whole
     // picture. At half alpha the box still shows through it.
     auto* fade = s.rect("fade", {30, 30}, {0, 0, 0, 0.5f}, {0, 0, -1});
+    // The view reaches about 8.9 units to each side, so this box cannot touch the frame.
+    auto* outside = s.rect("outside", {1, 1}, {0, 1, 0, 1}, {100, 0, 0});
+    const auto badge = [](Painter& p) { p.fill_rect({0, 0, 20, 20}, {1, 1, 1, 1}); };
+    engine::OverlayId overlay = 0;
     const uint64_t still = digest_of(s);
     s.engine.frames(3);
     EXPECT_EQ(digest_of(s), still) << "nothing moved";
@@ -73,6 +90,14 @@
          },
          false},
         {"a box hidden", [&] { box->visible = false; }, [&] { box->visible = true; }, true},
+        {"the camera moved", [&] { s.camera->transform().set_position({0.5f, 0, -10}); },
+         [&] { s.camera->transform().set_position({0, 0, -10}); }, true},
+        {"another background colour", [&] { s.camera->background_color = {0, 0, 0.5f, 1}; },
+         [&] { s.camera->background_color = {0, 0, 0, 1}; }, true},
+        {"an overlay over the world", [&] { overlay = engine::Renderer::get().add_overlay(badge); },
+         [&] { engine::Renderer::get().remove_overlay(overlay); }, true},
+        {"a box outside the view moved on", [&] { outside->transform().set_position({200, 0, 0}); },
+         [&] { outside->transform().set_position({100, 0, 0}); }, false},
         {"a fade that has all but ended (it still decays every frame)", [&] { fade->color.a = 1e-20f; },
          [&] { fade->color.a = 1e-21f; }, false},
     };
@@ -94,12 +119,7 @@
 
 TEST(FrameSignature, TheOrderOfDrawingAndTheTextCount) {
     RenderScene s;
-    // A new signature for each call, so nothing painted for one digest can leak into the next.
-    auto digest = [&](const std::function<void(engine::Painter&)>& draw) {
-        FrameSignature signature(s.target.painter());
-        draw(signature);
-        return signature.digest();
-    };
+    auto digest = [&](const Draw& draw) { return digest_of(s, draw); };
     const engine::FontStyle font;
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // The rectangles share the area from 5 to 10 on both axes, where the one painted last wins, so
@@ -126,4 +146,63 @@
               }));
 }
 
+TEST(FrameSignature, TheDetailsOfShapesImagesTextAndClipsCount) {
+    RenderScene s;
+    const Color red{1, 0, 0, 1};
+    const RectF box{10, 10, 40, 20};
+    engine::FontStyle font, larger;
+    larger.size_px = font.size_px + 1;
+    struct Pair {
+        const char* what;
+        Draw one, other;
+    };
+    const std::vector<Pair> pairs = {
+        {"the radius of a rounded rectangle", [&](Painter& p) { p.fill_rounded_rect(box, 4, red); },
+         [&](Painter& p) { p.fill_rounded_rect(box, 8, red); }},
+        {"the thickness of an outline", [&](Painter& p) { p.stroke_rounded_rect(box, 4, 1, red); },
+         [&](Painter& p) { p.stroke_rounded_rect(box, 4, 2, red); }},
+        {"the angle of an image", [&](Painter& p) { p.draw_image("cars/body.svg", box, red, 0); },
+         [&](Painter& p) { p.draw_image("cars/body.svg", box, red, 90); }},
+        {"which way an image is mirrored",
+         [&](Painter& p) { p.draw_image("cars/body.svg", box, red, 0, true, false); },
+         [&](Painter& p) { p.draw_image("cars/body.svg", box, red, 0, false, true); }},
+        {"the size of text", [&](Painter& p) { p.draw_text("GAS", {10, 10}, font, red); },
+         [&](Painter& p) { p.draw_text("GAS", {10, 10}, larger, red); }},
+        {"a clip that ends after the drawing or before it",
+         [&](Painter& p) {
+             p.push_clip(box);
+             p.fill_rect({0, 0, 100, 100}, red);
+             p.pop_clip();
+         },
+         [&](Painter& p) {
+             p.push_clip(box);
+             p.pop_clip();
+             p.fill_rect({0, 0, 100, 100}, red);
+         }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const uint64_t one = digest_of(s, pair.one);
+        EXPECT_EQ(digest_of(s, pair.one), one);
+        EXPECT_NE(digest_of(s, pair.other), one);
+    }
+}
+
+TEST(FrameSignature, ItDrawsNothingAndMeasuresAsTheRealPainter) {
+    RenderScene s;
+    s.target.begin();
+    Painter& real = s.target.painter();
+    FrameSignature signature(real);
+    EXPECT_EQ(signature.width(), render_testing::kWidth);
+    EXPECT_EQ(signature.height(), render_testing::kHeight);
+    const engine::FontStyle font;
+    EXPECT_EQ(signature.measure_text("1,250$", font), real.measure_text("1,250$", font));
+    // Blue would win over red if the signature passed its calls on to the real painter.
+    const RectF all{0, 0, render_testing::kWidth, render_testing::kHeight};
+    real.fill_rect(all, {1, 0, 0, 1});
+    signature.fill_rect(all, {0, 0, 1, 1});
+    s.target.finish();
+    EXPECT_TRUE(render_testing::near_rgb(s.target.pixel(640, 360), {255, 0, 0}));
+}
+
 }  // namespace
